The tests do not cover a successful upload body that cannot seek, such as a stream that can be read only once. handleBody promises to read such a body into memory and send it from there. We want that pinned down for bodies with and without an announced length, along with the refusal when the announced length is wrong. Otherwise a regression could silently send an empty or wrongly framed body.

handleBody treats two sorts of body differently. A seekable reader is digested, rewound and sent from the same object, and the test just above the insertion point ends on that behaviour with its check that window.Tell() is 0. A reader that cannot seek has to be read whole into memory, and the result then owns the copy that goes on the wire. I want a successful body of that second sort tested. It is the case where a mistake is least visible: if the result pointed at the caller's reader after the digest pass, the headers could look right while no bytes were left to send.

The tests need a reader that really cannot seek. File, BytesReader and SectionReader all report Seekable() as true, so none of them reaches this path. I therefore add a small OnceReader beside the other test helpers. It wraps a BytesReader for the storage, leaves Seekable() at the base class's false, and takes the length it announces as an argument, with -1 for unknown, as Reader defines it. Each Read returns at most 4 bytes, so "hello world" arrives as 4, 4 and 3 bytes before the end. A copy that stopped after the first read would then be caught, which a reader delivering everything at once could not show.

The announced length decides the framing, so the new test runs the same 11 bytes twice. With -1, Content-Length is "0" and chunked is true. With 11, Content-Length is "11" and chunked is false. In both runs the byte count is 11 and Content-MD5 is the digest of "hello world", because neither depends on the announcement. Putting both runs in one loop makes it plain that only the framing differs, and streaming the announced value into the checks tells which run failed.

The check on where the bytes come from matters most. The reader in the result must be non-null and must be the one held by owned. Reading it to the end must give "hello world". Comparing the pointers alone would not notice a copy that is empty or left at its end, and comparing the content alone would not notice an ownership mistake. The non-null check is an assertion, so a failure there stops the test before the pointer is dereferenced.

The last case announces 12 bytes for a body that holds 11. The contract in conn.h says handleBody fails before anything is sent when the bytes do not match the announced length, and that does not depend on seeking. I check only that the call fails, not the message. This reader has no Source(), and how the error text reads without a name still has to be checked before a test fixes it. Nothing outside the tests has to change, since OnceReader relies only on the declarations in io.h.

@@ -25,6 +25,22 @@
  private:
   ScratchDir dir_;
   std::string path_;
+};
+
+// A body that can be read only once, a few bytes at a time, announcing the given length (-1: not
+// known).
+class OnceReader : public Reader {
+ public:
+  explicit OnceReader(const std::string& bytes, int64_t announced)
+      : bytes_(bytes), announced_(announced) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return bytes_.Read(buf, std::min<size_t>(n, 4));
+  }
+  int64_t ContentLength() const override { return announced_; }
+
+ private:
+  BytesReader bytes_;
+  int64_t announced_;
 };
 
 TEST(HandleBody, LengthDigestAndFraming) {
@@ -66,6 +82,27 @@
   EXPECT_EQ(sb.value.bytes, 5);
   EXPECT_TRUE(sb.value.chunked);
   EXPECT_EQ(window.Tell(), 0);
+}
+
+TEST(HandleBody, ABodyThatCannotSeekIsSentFromACopyInMemory) {
+  for (int64_t announced : {int64_t{-1}, int64_t{11}}) {
+    OnceReader once("hello world", announced);
+    Request r;
+    Result<requestBody> b = handleBody(r, &once);
+    ASSERT_TRUE(b.ok()) << announced;
+    EXPECT_EQ(r.Headers.Get("Content-Length"), announced < 0 ? "0" : "11") << announced;
+    EXPECT_EQ(r.Headers.Get("Content-MD5"), md5Base64("hello world")) << announced;
+    EXPECT_EQ(b.value.bytes, 11) << announced;
+    EXPECT_EQ(b.value.chunked, announced < 0) << announced;
+    ASSERT_NE(b.value.reader, nullptr) << announced;
+    EXPECT_EQ(b.value.reader, b.value.owned.get()) << announced;
+    EXPECT_EQ(ReadAll(*b.value.reader).value, "hello world") << announced;
+  }
+
+  // One byte fewer than announced.
+  OnceReader tooShort("hello world", 12);
+  Request r;
+  EXPECT_FALSE(handleBody(r, &tooShort).ok());
 }
 
 TEST(HandleBody, ABodyThatReadsShortFailsBeforeAnythingIsSent) {
